The captioned window is meant to put its caption bar over another fixed-size window, yet its tests only ever wrap the form, at the one size of 486 by 387. A mistake that ties the layout to that size would go unnoticed. Please extend the tests to a narrower and a wider window. They should also cover what a user or the program can do next: go round the controls backwards with Shift+Tab, press the close button but release elsewhere, find the form hidden after closing, destroy the form first, or get it back at its own size.

The constructor of CaptionedWindow takes any QWidget reference, and its contract speaks of another, fixed-size window, not of the form in particular. The layout test holds it to much less than that. captionSitsAboveTheClientArea compares the window with QSize(486, 387 + kHeight), the form with a rectangle of 486 by 387, and the bar with a width of 486. All of these are literals for one content.

The consequence is easy to work out. CaptionBar::kHeight is 30, so the window must be 486 by 417 and the form must sit at (0, 30). An implementation that computes these values from the content satisfies the checks, and so does one that has 486 and 387 written into it. For a content of 240 by 160 the right answer is a window of 240 by 190, a content rectangle of (0, 30, 240, 160) and a bar 240 wide. The present assertions never ask for that.

I therefore want the same layout checks to run against several contents. Copying the six comparisons into a second test would work, but the two copies could drift apart. I prefer one static helper, checkLayout, which takes the captioned window, its content and the expected client size. The form's test passes it QSize(486, 387), so each comparison it makes today is still made with the same values.

The expected size has to be a parameter and not something read from the content inside the helper. If the helper used content.size(), a captioned window that wrongly resized its content would be compared with the wrong size and could still pass. With the literal supplied by the test, a changed content shows up in the geometry comparison.

The other contents are plain QWidget objects with setFixedSize and a title, in a data-driven test with a row of 240 by 160 and a row of 640 by 480. One is smaller than the form in both directions and the other is larger, so a constant taken from the form fails in both rows. For the wider row the expected window is 640 by 510. A title that differs from the form's also makes the windowTitle comparison say something new.

Object lifetime matters in that test. CaptionedWindow makes the content its child but does not own it, so the content is declared first and the window lives in an inner scope. When the scope ends, the content must be a window of its own again and still have the client size. If an assertion returns early, the window is still destroyed before the content, because locals go in reverse order.

Width matters to the close button as well. The bar's width follows the content, and the button has to stay inside the bar to be of any use. I add two checks to the helper for this: the button's rectangle, mapped to the bar, lies within the bar's rectangle, and childAt at the centre of that rectangle returns the button. The bar starts at the window's origin, which the helper has already compared, so the bar's coordinates serve as the window's. These checks need a shown window, so the new test waits for exposure first.

The tab order test has a similar gap. It presses Tab 40 times in the captioned window and 40 times in a bare form and compares the object names. Shift+Tab is the other half of the promise that the caption adds no tab stop, and it takes a separate way through Qt's focus chain. I let tabCycle take the key, with Qt::Key_Tab as the default. For Qt::Key_Backtab it holds Shift, because that is how Qt delivers the combination.

I compare the backward cycle with the bare form's and not with the forward cycle reversed. Whether a reversal holds depends on how the form's radio buttons take part in tabbing, and that is the form's business. The captioned run goes forward and then backward, and the bare run does exactly the same, so both start their backward part from corresponding places. A caption that became a stop would add a name to one list and shift the rest.

For closing, the present test clicks the button and checks that the captioned window is no longer visible. I add that the form is not visible either, since the form is the window's child at that point and a form left on the screen would be a plain fault. The opposite case is missing: a user who presses the button by mistake expects to slide off it and let go without losing the window. A button that acted on the press would pass the present test.

I send that press and release to the native window through windowHandle(), not to the button. QTest's widget functions address one widget directly, and a release outside its rectangle is an awkward thing to ask of them. Through the window, Qt picks the button for the press and keeps sending it the mouse until the release. The release goes to the centre of the form, which for a rectangle of (0, 30, 486, 387) is the point (242, 223). The test checks isDown() after the press, so that a press that missed the button cannot pass for success. This needs the QWindow header.

The order of destruction is the remaining part of the ownership promise. The cases here destroy the captioned window first, but CaptionedWindow keeps its content in a QPointer, which only makes sense if the content may disappear earlier. The new test resets the form, checks that the window is still visible, closes it with its button, and then destroys it. A destructor that touched the dead form would crash or be caught by a sanitizer there.

givesTheFormBack checks the parent, the flags and the visibility, but not the size. A form returned with the caption's height added would pass it, so I compare the form's size with QSize(486, 387) as well. Together with the size check after the inner scope, this pins the return for the form and for the plain windows.

I leave some tempting checks out. The maximum size is probably fixed like the minimum, but the present tests do not state it, and I would have to check the implementation before relying on it. Pressing the button through its accessible action would be useful too, but whether that action clicks the button depends on the accessible interface in use. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -21,16 +22,35 @@
     std::unique_ptr<ui::Form1> form;
     std::unique_ptr<ui::CaptionedWindow> captioned;
 
-    // The object names of the widgets that Tab reaches, in order, from the
-    // window's first focus.
-    static QStringList tabCycle(int presses)
-    {
+    // The object names of the widgets that Tab, or Shift+Tab as Key_Backtab,
+    // reaches, in order, from the widget that has the focus.
+    static QStringList tabCycle(int presses, Qt::Key key = Qt::Key_Tab)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList names;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             names << QApplication::focusWidget()->objectName();
         }
         return names;
+    }
+
+    // The shown window is as wide as its content and higher by the caption bar
+    // alone, and its close button lies within the bar, where the mouse finds it.
+    static void checkLayout(ui::CaptionedWindow& window, QWidget& content, QSize client)
+    {
+        ui::CaptionBar* bar = window.captionBar();
+        QCOMPARE(window.size(), QSize(client.width(), client.height() + ui::CaptionBar::kHeight));
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(content.parentWidget(), &window);
+        QCOMPARE(content.geometry(), QRect(QPoint(0, ui::CaptionBar::kHeight), client));
+        QCOMPARE(bar->geometry(), QRect(0, 0, client.width(), ui::CaptionBar::kHeight));
+        QCOMPARE(window.windowTitle(), content.windowTitle());
+
+        QAbstractButton* close = bar->closeButton();
+        const QRect button(close->mapTo(bar, QPoint(0, 0)), close->size());
+        QVERIFY(bar->rect().contains(button));
+        QCOMPARE(window.childAt(button.center()), close);
     }
 
 private slots:
@@ -50,26 +70,46 @@
     void captionSitsAboveTheClientArea()
     {
         QVERIFY(captioned->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(captioned->size(), QSize(486, 387 + ui::CaptionBar::kHeight));
-        QCOMPARE(captioned->minimumSize(), captioned->size());
-        QCOMPARE(form->parentWidget(), captioned.get());
-        QCOMPARE(form->geometry(), QRect(0, ui::CaptionBar::kHeight, 486, 387));
-        QCOMPARE(captioned->captionBar()->geometry(), QRect(0, 0, 486, ui::CaptionBar::kHeight));
-        QCOMPARE(captioned->windowTitle(), form->windowTitle());
-    }
-
-    // The caption adds no tab stop: Tab goes round the form's controls as in
-    // the bare form, which starts with the same focus.
+        checkLayout(*captioned, *form, QSize(486, 387));
+    }
+
+    // The layout follows the content's size, not the form's.
+    void captionsOtherFixedSizeWindows_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("smaller than the form") << QSize(240, 160);
+        QTest::newRow("larger than the form") << QSize(640, 480);
+    }
+    void captionsOtherFixedSizeWindows()
+    {
+        QFETCH(QSize, client);
+        QWidget other;
+        other.setFixedSize(client);
+        other.setWindowTitle(u"Друг прозорец"_s);
+        {
+            ui::CaptionedWindow window(other);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            checkLayout(window, other, client);
+        }
+        QVERIFY(other.isWindow());
+        QCOMPARE(other.size(), client);
+    }
+
+    // The caption adds no tab stop: Tab and Shift+Tab go round the form's
+    // controls as in the bare form, which starts with the same focus.
     void tabOrderIsTheForms()
     {
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1(0)"_s);
-        const QStringList captionedCycle = tabCycle(40);
+        const QStringList captionedForward = tabCycle(40);
+        const QStringList captionedBackward = tabCycle(40, Qt::Key_Backtab);
         captioned.reset();
         form = std::make_unique<ui::Form1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1(0)"_s);
-        QCOMPARE(captionedCycle, tabCycle(40));
+        QCOMPARE(captionedForward, tabCycle(40));
+        QCOMPARE(captionedBackward, tabCycle(40, Qt::Key_Backtab));
     }
 
     void closeButtonIsNamedForScreenReadersButTakesNoFocus()
@@ -89,6 +129,19 @@
         QAbstractButton* close = captioned->captionBar()->closeButton();
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!captioned->isVisible());
+        QVERIFY(!form->isVisible());
+    }
+
+    // Whoever presses the button by mistake can let go elsewhere.
+    void releaseOffTheCloseButtonKeepsTheWindow()
+    {
+        QAbstractButton* close = captioned->captionBar()->closeButton();
+        const QPoint onButton = close->mapTo(captioned.get(), close->rect().center());
+        QTest::mousePress(captioned->windowHandle(), Qt::LeftButton, {}, onButton);
+        QVERIFY(close->isDown());
+        QTest::mouseRelease(captioned->windowHandle(), Qt::LeftButton, {}, form->geometry().center());
+        QVERIFY(!close->isDown());
+        QVERIFY(captioned->isVisible());
     }
 
     void doubleClickOnTheCaptionChangesNothing()
@@ -122,6 +175,16 @@
         QCOMPARE(caption.size(), (QSizeF(486, ui::CaptionBar::kHeight) * captioned->devicePixelRatioF()).toSize());
     }
 
+    // The form may go first: the captioned window stays usable without it.
+    void formMayBeDestroyedFirst()
+    {
+        form.reset();
+        QVERIFY(captioned->isVisible());
+        QTest::mouseClick(captioned->captionBar()->closeButton(), Qt::LeftButton);
+        QVERIFY(!captioned->isVisible());
+        captioned.reset();
+    }
+
     // Destroyed, the captioned window gives the form back as a window of its own.
     void givesTheFormBack()
     {
@@ -130,6 +193,7 @@
         QVERIFY(form->isWindow());
         QCOMPARE(form->parentWidget(), nullptr);
         QCOMPARE(form->windowFlags(), flags);
+        QCOMPARE(form->size(), QSize(486, 387));
         QVERIFY(!form->isVisible());
     }
 };
